Saving a game server type writes its port count and every one of its ports to the settings store, even when the store already holds those same numbers. Saving an unchanged port list should write none of them, while missing or different numbers must still be stored. Long lists otherwise cause needless writes.

`Save` takes one snapshot of the ports, then calls `WriteProfileInt` for `PortsNumb` and once more for each entry. It never asks the store what is already there, so a type with 300 ports causes 301 writes for its list even if nothing has changed. `SettingsStore` describes every call as complete by itself, so each write probably has its own cost in the backing storage, and a read is probably cheaper. That still has to be checked against the real store.

I want to compare each number with the stored one and write only when they differ. The comparison belongs at save time, against the store itself. A "ports changed" flag in the object would need a new member and would say nothing about whether the target store holds the values. Saving into a second, empty store must still fill it completely.

The delicate case is an absent value. `GetProfileInt` returns the caller's fallback when the value is missing or has the wrong type, so passing the wanted number as the fallback would make a missing entry look up to date. I pass `~value` instead, which differs from `value` for any integer. For port 27500 with nothing stored, the read gives -27501, and the port is written. With 27500 already stored, the present code writes it again, while the new code leaves it alone. With 70000 stored and port 4464 in the list, the two numbers differ as plain integers, so 4464 is written just as it is today.

The value names, the numbers and the order of count before entries all stay as they are, so the stored list ends up the same as before. A test should use a store that counts writes: the first save into an empty store writes the count and each port, a second save writes none of them, and changing one port in place leads to exactly one port write. It should also cover an entry stored as text, which must be replaced by the number.

@@ -10,6 +10,19 @@
 #include <cstdio>
 
 namespace corvimap {
+
+namespace {
+
+// Writes the value unless the store already holds it. The fallback always differs from the value,
+// so one that is absent or of the wrong type is written too.
+void WriteIntIfChanged(SettingsStore& store, std::string_view section, std::string_view name,
+                       int32_t value) {
+    if (store.GetProfileInt(section, name, ~value) != value) {
+        store.WriteProfileInt(section, name, value);
+    }
+}
+
+}  // namespace
 
 std::string GameServerSection(std::string_view type_name) {
     // Quake II, for example, maps to the section GameServers\Quake II.
@@ -143,9 +156,10 @@
     const PortList ports = Ports();
     // A list holding just the default port is written as count 1, not the 0 that Load also reads
     // as default only.
-    store.WriteProfileInt(section, "PortsNumb", static_cast<int32_t>(ports->size()));
+    // Numbers the store already holds are not written again, which matters for a long list.
+    WriteIntIfChanged(store, section, "PortsNumb", static_cast<int32_t>(ports->size()));
     for (size_t i = 0; i < ports->size(); ++i) {
-        store.WriteProfileInt(section, PortValueName(i), (*ports)[i]);
+        WriteIntIfChanged(store, section, PortValueName(i), (*ports)[i]);
     }
 }
 
